The free mode tests follow the pickup sets only loosely. After a gem is taken, only the gem's position is compared with its place, so a misplaced plain pickup would pass. The order of the sets is tried with two sets only, plain pickups are never taken beside a gem, and no gem leads to a set without one. The closing report is only checked with a gem count written in by hand, and the mini-map only with the first set. Please cover these cases, keeping every existing check, so that a broken layout or total is noticed.

The free mode tests hold two kinds of knowledge about a laid-out set: which pickups are shown and where they stand. At present only the first is checked for the whole set. In the test that takes the gem, the loop compares pickupShown with j < places for each pickup, but the position check reads Picksups[5] alone. If the manager put pickup 2 at the wrong place, or left it where the previous set had it, each of those assertions would still pass.

The test for a set without a gem has the same gap. It checks that pickups with j < 3 are shown and says nothing about where they stand. Both tests ask whether set k is laid out, and each answers with its own loop, so the stricter question belongs in one fixture helper next to pickupShown. I call it expectLaidOut. It takes the manager and the index of the set.

The helper takes its expectation from the set itself. A pickup has a place when its index is below childCount of that set's transform. It must then be shown and stand at the position of the child with the same number, and otherwise it must be hidden. For the first set of the gemless test this gives the same visibility as today: pickups 0 to 2 shown, 3 to 10 hidden. The three position comparisons are new.

I keep exact equality for positions, because the present check on pickup 5 already compares two Vec3 values exactly after a layout. The other pickups are probably placed by the same code as the gem, so they should meet the same standard. A tolerance would only make the failure condition less clear. I do not compare the positions of hidden pickups, since a pickup without a place has nothing to be compared with.

Next comes the order of the sets. The present test builds two sets and computes next as (round + 1) % 2, so it sees 1 and then 0. With two sets, a manager that merely toggles between the first two would look the same as one that steps through the whole list. With three sets and a modulus equal to the size of ParentDiamondPosers, the expected values are 1, 2 and 0. A toggling manager would return 0 in round 1, where the test wants 2, and the check on SequenceIndex would fail.

The sizes of the three sets can do some work too. I choose 11, 8 and 6. The gem is pickup 5, so six places are the fewest that still include it, and the third set pins that lower bound. Going from 11 to 8 hides pickups 8 to 10, going from 8 to 6 hides 6 and 7 as well, and the return to the first set must show all eleven again. Three gems are taken, so both Gems_Acquired and the count of FreeMode_Gem_Acquired become 3.

In the same loop I also want CurrentDiamond checked after the new layout. Today it is compared with place 5 only for the first set, and after a gem it is only seen going to zero. The arrow depends on it, so an arrow that is shown but still points to an old position would go unnoticed. Comparing it with child 5 of the next set closes that gap, and the existing check that the arrow is shown stays beside it.

Taking the gem is now needed in several tests, and it has two steps: hide the object, then call DeactivePickup with kGem. The first step is easy to forget, and without it the check that the gem is absent at 1.9 seconds would mean nothing. So takeGem goes into the fixture along with the comment that explains why the test hides the gem. I could drive a real vehicle through the trigger instead, but that would bring physics and the arena into tests that avoid them on purpose.

Plain pickups deserve a test beside a gem. The only existing call passes 1 to DeactivePickup in a set of three places, where there is no gem that could be disturbed. In a set of eleven, I report each index except 5 and wait 2.5 seconds, which is longer than the two-second wait. SequenceIndex must still be 0, CurrentDiamond and pickup 5 must still be at the gem's place, and no gem may be counted. I leave open whether a plain pickup is hidden by that call, because nothing in these tests settles it.

Another transition is a gem that leads to a set without one. The gemless case is so far only the starting set, where CurrentDiamond begins at zero anyway. With sizes 11 and 5, the first gem moves the sequence to a set that is one place short. After 2.1 seconds pickups 0 to 4 should be shown at their places, and pickups 5 to 10 hidden. CurrentDiamond must stay Vec3(0) and the arrow must stay off. A leftover gem position from the first set would show up here.

The closing report is checked with Gems_Acquired set to 3 by hand and with no break. That pins the text of the events but not the link from play to report. A run with two gems taken through the manager and one ad break should end with TotalFreemode_Gems_Acquired2 and Total_AdsWatched1. The timed cases keep their direct assignment, because their subject is the bucket for the minutes.

For the break I step 1220 frames of 0.1 seconds, which is 122 seconds and so beyond the 121-second interval, even without the time spent on the two gems. Five further seconds outlast the countdown, whose continue button the existing break test expects by 4.55 seconds. I assert that the button is there before calling GameContinue, so a failure points at the break and not at the report. In this run I make no claim about the name of the minutes event, because neither 59 nor 600 seconds tells me which bucket a run of about two minutes falls into.

The mini-map test stops after the first set. It checks that the gem has a marker and that pickup 0 has none. The manager may well touch the marker when a gem is taken, so the second set is where a lost dot would appear. I repeat the check after the next layout and widen it to all eleven pickups, expecting hasMarker to be true exactly when the index is kGem. I use hasMarker and not markerShown, because the latter also depends on whether the pickup is active at that moment.

None of this needs a change to the manager, and all the old expectations survive, either literally or inside the helper. The helper must not be called after plain pickups have been reported, because their visibility is then undecided, so the new plain-pickup test checks only the gem. SCOPED_TRACE in the helper names the set, and each message names the pickup, so a failure inside the shared loop can still be traced. The extra waits are a few seconds of simulated frames, and the long run uses coarse steps as the other long tests do.

@@ -55,6 +55,25 @@
         return fm;
     }
     bool pickupShown(FreemodeManager* fm, int j) { return fm->Picksups[size_t(j)]->gameObject().activeSelf(); }
+    // Set k is laid out: each of its places holds the pickup of the same number, and the pickups
+    // beyond its places are hidden.
+    void expectLaidOut(FreemodeManager* fm, int k) {
+        SCOPED_TRACE("set " + std::to_string(k));
+        const auto& set = *fm->ParentDiamondPosers[size_t(k)];
+        for (int j = 0; j < FreemodeManager::kPickups; ++j) {
+            const bool hasPlace = j < set.childCount();
+            EXPECT_EQ(pickupShown(fm, j), hasPlace) << "pickup " << j;
+            if (hasPlace) {
+                EXPECT_EQ(fm->Picksups[size_t(j)]->position(), set.child(j)->position()) << "pickup " << j;
+            }
+        }
+    }
+    // No vehicle touches the gem in these tests, so it is hidden here; when it shows again, a new
+    // layout must have done it.
+    void takeGem(FreemodeManager* fm) {
+        fm->Picksups[size_t(FreemodeManager::kGem)]->gameObject().setActive(false);
+        fm->DeactivePickup(FreemodeManager::kGem);
+    }
 };
 
 TEST_F(FreeMode, TheBreakComesAfter121SecondsOfPlayFreezesTheGameAndCountsDownInRealTime) {
@@ -109,7 +128,7 @@
     FreemodeManager* fm = manager({3, 11});
     // Three places fill pickups 0 to 2 and the rest are hidden. The gem is pickup 5, so a set
     // needs at least six places to have one.
-    for (int j = 0; j < FreemodeManager::kPickups; ++j) EXPECT_EQ(pickupShown(fm, j), j < 3) << "pickup " << j;
+    expectLaidOut(fm, 0);
     // A zero vector means that there is no gem to point to, and the arrow stays hidden.
     EXPECT_EQ(fm->CurrentDiamond, Vec3(0));
     frames(1);
@@ -121,19 +140,18 @@
 }
 
 TEST_F(FreeMode, TakingTheGemLaysOutTheNextSetTwoSecondsLaterAndTheLastSetLeadsBackToTheFirst) {
-    // Both sets reach place 5 and so have a gem, but the second has only eight places: pickups 8
-    // to 10 must vanish with it and return with the first.
-    FreemodeManager* fm = manager({11, 8});
+    // All three sets reach place 5 and so have a gem, the last with the fewest places that do. The
+    // pickups beyond the places must vanish from set to set and return with the first.
+    FreemodeManager* fm = manager({11, 8, 6});
+    const int sets = int(fm->ParentDiamondPosers.size());
     EXPECT_EQ(fm->CurrentDiamond, fm->ParentDiamondPosers[0]->child(5)->position());
-    for (int round = 0; round < 2; ++round) {
+    expectLaidOut(fm, 0);
+    for (int round = 0; round < sets; ++round) {
         SCOPED_TRACE("gem " + std::to_string(round + 1));
-        // Round 0 expects set 1 and round 1 expects set 0, which is the step from the last set
-        // back to the first.
-        const int next = (round + 1) % 2;
-        // No vehicle touches the gem here, so the test hides it itself; when it shows again, the
-        // new layout must have done it.
-        fm->Picksups[5]->gameObject().setActive(false);
-        fm->DeactivePickup(FreemodeManager::kGem);
+        // The rounds expect sets 1, 2 and 0; the last is the step from the last set back to the
+        // first.
+        const int next = (round + 1) % sets;
+        takeGem(fm);
         // The index, the gem's position and the arrow change at once; only the laying out waits.
         EXPECT_EQ(fm->SequenceIndex, next);
         EXPECT_EQ(fm->CurrentDiamond, Vec3(0));
@@ -142,13 +160,38 @@
         seconds(1.9f);
         EXPECT_FALSE(pickupShown(fm, 5)) << "the next set waits two seconds";
         seconds(0.2f);
-        const int places = fm->ParentDiamondPosers[size_t(next)]->childCount();
-        for (int j = 0; j < FreemodeManager::kPickups; ++j) EXPECT_EQ(pickupShown(fm, j), j < places) << "pickup " << j;
-        EXPECT_EQ(fm->Picksups[5]->position(), fm->ParentDiamondPosers[size_t(next)]->child(5)->position());
+        expectLaidOut(fm, next);
+        EXPECT_EQ(fm->CurrentDiamond, fm->ParentDiamondPosers[size_t(next)]->child(5)->position());
         EXPECT_TRUE(fm->DiretionArrow->activeSelf());
     }
-    EXPECT_EQ(fm->Gems_Acquired, 2);
-    EXPECT_EQ(eventCount("FreeMode_Gem_Acquired"), 2);
+    EXPECT_EQ(fm->Gems_Acquired, 3);
+    EXPECT_EQ(eventCount("FreeMode_Gem_Acquired"), 3);
+}
+
+TEST_F(FreeMode, PlainPickupsBesideAGemLeaveTheGemInPlace) {
+    FreemodeManager* fm = manager({11, 8});
+    const Vec3 gem = fm->ParentDiamondPosers[0]->child(FreemodeManager::kGem)->position();
+    for (int j = 0; j < FreemodeManager::kPickups; ++j)
+        if (j != FreemodeManager::kGem) fm->DeactivePickup(j);
+    // Longer than the wait before a new layout, so a delayed move would show as well.
+    seconds(2.5f);
+    EXPECT_EQ(fm->SequenceIndex, 0);
+    EXPECT_EQ(fm->CurrentDiamond, gem);
+    EXPECT_TRUE(pickupShown(fm, FreemodeManager::kGem));
+    EXPECT_EQ(fm->Picksups[size_t(FreemodeManager::kGem)]->position(), gem);
+    EXPECT_EQ(fm->Gems_Acquired, 0);
+    EXPECT_EQ(eventCount("FreeMode_Gem_Acquired"), 0);
+}
+
+TEST_F(FreeMode, AGemThatLeadsToASetWithoutOneLeavesTheArrowHidden) {
+    // Five places are one short of a gem.
+    FreemodeManager* fm = manager({11, 5});
+    takeGem(fm);
+    seconds(2.1f);
+    EXPECT_EQ(fm->SequenceIndex, 1);
+    expectLaidOut(fm, 1);
+    EXPECT_EQ(fm->CurrentDiamond, Vec3(0));
+    EXPECT_FALSE(fm->DiretionArrow->activeSelf());
 }
 
 TEST_F(FreeMode, TheClosingReportBucketsThePlayTimeByWholeMinutes) {
@@ -185,6 +228,26 @@
     }
 }
 
+TEST_F(FreeMode, TheClosingReportCountsTheGemsAndBreaksOfTheRun) {
+    FreemodeManager* fm = manager({11, 8});
+    for (int gem = 0; gem < 2; ++gem) {
+        takeGem(fm);
+        seconds(2.1f);
+    }
+    // 122 s of steps pass the limit of 121 s, and five more seconds outlast the countdown.
+    frames(1220, 0.1f);
+    ASSERT_TRUE(fm->showadsbool);
+    seconds(5);
+    ASSERT_TRUE(fm->ContinueButton->activeSelf());
+    fm->GameContinue();
+    const size_t before = eventNames().size();
+    fm->gameObject().setActive(false);
+    const auto names = eventNames();
+    ASSERT_EQ(names.size(), before + 3);
+    EXPECT_EQ(names[before], "TotalFreemode_Gems_Acquired2");
+    EXPECT_EQ(names[before + 2], "Total_AdsWatched1");
+}
+
 } // namespace gptest
 
 namespace gptest {
@@ -194,13 +257,22 @@
 TEST_F(FreeMode, AMapEnabledAfterTheFirstSetStillShowsTheGem) {
     // The manager has laid out its gem before a map exists, so the marker cannot come from that
     // moment; it must be added once the map is there.
-    FreemodeManager* fm = manager({11});
+    FreemodeManager* fm = manager({11, 8});
     GameObject* mapObject = GameObject::create("Map");
     auto* map = mapObject->addComponent<engine::MiniMap>();
     frames(1);
     ASSERT_EQ(engine::MiniMap::current(), map);
-    EXPECT_TRUE(map->hasMarker(*fm->Picksups[size_t(FreemodeManager::kGem)]));
-    EXPECT_FALSE(map->hasMarker(*fm->Picksups[0])) << "only the gem is marked";
+    // The gem of the next set must have its dot as well.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("set " + std::to_string(k));
+        if (k > 0) {
+            takeGem(fm);
+            seconds(2.1f);
+        }
+        for (int j = 0; j < FreemodeManager::kPickups; ++j)
+            EXPECT_EQ(map->hasMarker(*fm->Picksups[size_t(j)]), j == FreemodeManager::kGem)
+                << "only the gem is marked, pickup " << j;
+    }
 }
 
 } // namespace gptest
